The compute benchmarks time volcast's work on one grid size, 316 x 316 columns with 37 levels. They show how it scales with threads, but not how it scales with the size of the analysis, and the timing of the whole compute does not say which of its four pieces the time went to. I want the whole compute timed on smaller grids of the same storm as well, on 1 and 8 threads, with the cost of each piece reported per grid point so that sizes can be compared directly. The existing benchmarks must keep their names, grid and meaning.

The compute benchmarks take one argument, the number of threads, and everything else about the work is fixed. `workdir` writes an analysis with `s.imax` and `s.jmax` set to 316, and `analysis()` reads that single file. BM_Compute/1 against BM_Compute/8 therefore says how the arithmetic follows the cores, but nothing here says how it follows the grid.

That matters because 316 x 316 x 37 is 3,694,672 points, and the four grids of 4-byte reals come to about 59 MB. On many machines that exceeds the last-level cache. If a piece is slow at this size, one figure cannot tell whether its arithmetic is slow or whether it is waiting for memory. The same work on a grid that is more likely to fit in cache gives the missing comparison.

The cause is that the size is baked in at the bottom. `workdir` keeps its paths in an array of two indexed by `iuv`, so there is one directory per encoding and no room for a second size. `analysis()` holds one static pointer for the same reason. Both need a key that includes the size before any benchmark can ask for another grid.

I key the directories by encoding and side, and the analyses that have been read by side. `std::map` suits this because `workdir` returns a reference to a stored path, and a reference into a map stays valid when other entries are inserted. A vector of paths could reallocate and leave a caller holding a dead reference. The lookups are negligible next to reading a file.

The side is a trailing parameter that defaults to `kSide`, which is 316, on `workdir`, `analysis`, `read_planes` and `decode`. Existing calls then compile unchanged and keep meaning what they mean today. The registered names also stay as they are. A second argument on BM_Compute itself would turn BM_Compute/1 into a different name and break any comparison with saved results, so the grid sizes go into a family of their own.

The less obvious choice is what a smaller grid should contain. Cutting the column count at a fixed 2 km spacing would crop the storm. A side of 79 would reach only 79 km from the centre, well inside the 250 km of `coverage_km`, so a larger share of its points would hold data than on the full grid. Any piece that branches on missing values would then be doing different work, and the per-point figures would mix two effects.

So the spacing makes up for the columns: `s.dx` is `kSpacingKm` times `kSide` divided by the side, and `s.dy` equals it. With a side of 316 that gives exactly 2.0 km, the default in `StormSettings`, so the present analysis does not change. With 158 it gives 4.0 km and with 79 it gives 8.0 km. Each square is 632 km across, and each grid samples the same storm with about the same share of points present.

I take `kSide / 4`, `kSide / 2` and `kSide` as the sides. The points go from 230,917 through 923,668 to 3,694,672, a factor of four each time, and the four grids go from about 3.7 MB to about 59 MB. That range should straddle the caches of ordinary machines. A side of 632 would also be informative, but its WIND file alone would approach 150 MB in the temporary directory, which is a lot to ask of everyone who runs the whole program.

The new benchmark runs the same four pieces in the same order as BM_Compute: `decode`, `gather_grids`, `gather_derived` and `resample`. Each one goes through `seconds_of`, which reads `steady_clock` before and after it. Wall time is the right measure here for the same reason the neighbouring benchmarks use `UseRealTime`: the CPU time of the threads is not what is being compared. Eight clock readings per iteration are lost in work of this size.

The sums become counters divided by the number of points, and `kAvgIterations` divides them by the iterations. If `decode` took 10 ms on average on the 316 grid, its counter would be about 2.7e-9, which the console prints as roughly 2.7n, meaning nanoseconds. The same 10 ms on the 79 grid would show as about 43n. Today both the split between pieces and the comparison across sizes have to be worked out by hand, and the second has no data at all. Keeping the unit in seconds lets the library choose the suffix.

An alternative is to give each piece its own by-grid family. That would need four more functions and four more registrations, and the pieces would run in separate loops, each with caches warmed by itself. Measuring them inside one pass keeps them in the sequence BM_Compute uses, and its rows read as a table with one line per grid and thread count. The counters also add up to nearly the whole iteration, which is a useful check on the figures.

Setup cost must stay out of the timings. Calling `analysis(side)` before the loop makes the working directory and reads the file, so the first timed `decode` neither generates a storm nor meets a file that has just been created. In `analysis` the new object is filled first and only then moved into the map, so an exception while reading leaves an empty slot rather than a half-read analysis. The analyses stay in memory, about 19 MB more for the two coarser ones.

Small grids have their own distortion. Starting a parallel loop and preparing each row cost something that does not shrink as fast as the points do, so the 79 grid on 8 threads may look dearer per point than a larger one. That is a real property of the program and not a fault of the measurement, and having the 1-thread rows beside it makes it recognisable. The opening comment therefore only says that a rising figure points at memory, and does not claim proof.

There is no value to assert in a timing, so a check can only pin the shape. Running the program with a filter on BM_ComputeByGrid should list six rows, three sides with 1 and 8 threads each, and every row should carry the counters `decode`, `gather`, `derive` and `resample` as well as the items per second. The BM_Compute rows should still appear under their present names. It is also worth confirming that the headers of the 79 and 158 files read back with spacings of 8 and 4 km.

@@ -6,15 +6,23 @@
 // winds made as they are gathered, and the resampling of the display
 // products.  BM_Compute does all four; its 1-thread time over its 8-thread
 // time is how volcast's arithmetic scales with the cores.
+// BM_ComputeByGrid does them on coarser grids of the same storm too (a
+// quarter, a half and all of the 316 columns a side) and gives each piece's
+// time per grid point: a figure that rises with the grid points at memory
+// rather than at arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "analysis/reader.h"
 #include "display/display_products.h"
@@ -34,16 +42,26 @@
     int overflow(int c) override { return c; }
 };
 
-// A working directory with one analysis of the given encoding, made once.
-const fs::path& workdir(int iuv) {
-    static fs::path dirs[2];
-    fs::path& dir = dirs[iuv];
+// The grid of the benchmarks that do not choose one: kSide x kSide columns,
+// kSpacingKm apart.
+constexpr int kSide = 316;
+constexpr float kSpacingKm = 2.0f;
+
+// A working directory with one analysis of the given encoding on side x side
+// columns, made once.  Every side spans the same square around the storm, a
+// coarser grid with wider spacing, so that about the same share of the points
+// holds data on each.
+const fs::path& workdir(int iuv, int side = kSide) {
+    static std::map<std::pair<int, int>, fs::path> dirs;
+    fs::path& dir = dirs[{iuv, side}];
     if (dir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "radarcast-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         radar::StormSettings s;
-        s.imax = 316;
-        s.jmax = 316;
+        s.imax = side;
+        s.jmax = side;
+        s.dx = kSpacingKm * static_cast<float>(kSide) / static_cast<float>(side);
+        s.dy = s.dx;
         s.kmax = 37;
         s.iuv = iuv;
         s.coverage_km = 250.0f;
@@ -54,29 +72,33 @@
     return dir;
 }
 
-// The grids of the WIND analysis, read once.
+// The header and the grids of a WIND analysis.
 struct ReadAnalysis {
     radar::Header header;
     radar::AnalysisGrids grids;
 };
-const ReadAnalysis& analysis() {
-    static const std::unique_ptr<ReadAnalysis> a = [] {
+
+// The WIND analysis on side x side columns, read once and kept.
+const ReadAnalysis& analysis(int side = kSide) {
+    static std::map<int, std::unique_ptr<ReadAnalysis>> analyses;
+    std::unique_ptr<ReadAnalysis>& a = analyses[side];
+    if (!a) {
         auto r = std::make_unique<ReadAnalysis>();
         NullBuffer null;
         std::ostream out(&null);
-        radar::AnalysisFile file = radar::readheader("050828xyz1230_xy.w", workdir(0));
+        radar::AnalysisFile file = radar::readheader("050828xyz1230_xy.w", workdir(0, side));
         r->header = file.header();
         const radar::Header& h = r->header;
         radar::ldpln(file, r->grids, h.imax(), h.jmax(), h.kmax(), 0, radar::kVolcastReader, out);
-        return r;
-    }();
+        a = std::move(r);
+    }
     return *a;
 }
 
-void read_planes(int iuv, radar::AnalysisGrids& grids) {
+void read_planes(int iuv, radar::AnalysisGrids& grids, int side = kSide) {
     NullBuffer null;
     std::ostream out(&null);
-    radar::AnalysisFile file = radar::readheader("050828xyz1230_xy.w", workdir(iuv));
+    radar::AnalysisFile file = radar::readheader("050828xyz1230_xy.w", workdir(iuv, side));
     const radar::Header& h = file.header();
     radar::ldpln(file, grids, h.imax(), h.jmax(), h.kmax(), iuv, radar::kVolcastReader, out);
 }
@@ -107,7 +129,7 @@
 // ------------------------------------------------- the compute, by threads
 
 // The decode: the planes read and decoded into the four grids.
-void decode(radar::AnalysisGrids& grids) { read_planes(0, grids); }
+void decode(radar::AnalysisGrids& grids, int side = kSide) { read_planes(0, grids, side); }
 
 // A field gathered into the file's order in slabs of 16 columns, each slab
 // by rows on every core, as the volume product does while it writes.
@@ -215,6 +237,54 @@
 BENCHMARK(BM_Resample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compute)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------- the compute, by grid
+
+// The seconds `piece` takes, by the wall clock.
+template <typename Piece>
+double seconds_of(const Piece& piece) {
+    const auto start = std::chrono::steady_clock::now();
+    piece();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// BM_Compute's four pieces on a grid of the given side; the counters are the
+// seconds each piece takes per grid point ("2n" is 2 ns), so that grids of
+// different sizes compare directly.
+void BM_ComputeByGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const ReadAnalysis& a = analysis(side);  // makes the file too, before the timing
+    const radar::ThreadLimit limit(static_cast<unsigned>(state.range(1)));
+    radar::AnalysisGrids grids;
+    std::vector<float> slab;
+    std::vector<double> out;
+    double decoding = 0.0, gathering = 0.0, deriving = 0.0, resampling = 0.0;
+    for (auto _ : state) {
+        decoding += seconds_of([&] { decode(grids, side); });
+        gathering += seconds_of([&] { gather_grids(a, slab); });
+        deriving += seconds_of([&] { gather_derived(a, slab); });
+        resampling += seconds_of([&] { resample(a, out); });
+    }
+    const std::size_t points = a.grids.u.size();
+    const auto per_point = [points](double seconds) {
+        return benchmark::Counter(seconds / static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode"] = per_point(decoding);
+    state.counters["gather"] = per_point(gathering);
+    state.counters["derive"] = per_point(deriving);
+    state.counters["resample"] = per_point(resampling);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+BENCHMARK(BM_ComputeByGrid)
+    ->ArgNames({"side", "threads"})
+    ->Args({kSide / 4, 1})
+    ->Args({kSide / 4, 8})
+    ->Args({kSide / 2, 1})
+    ->Args({kSide / 2, 8})
+    ->Args({kSide, 1})
+    ->Args({kSide, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Generating the storm itself (the default storm on this grid), in both
 // encodings.
 void BM_WriteStorm(benchmark::State& state) {
